When --column gives a column by its header name, the search for the file's shape makes no use of that name. A one-column file headed "Adj Close" over values such as "1 234" can be split at its blanks, so the named column does not exist. A header such as "1 EUR;1 USD", whose cells read as values, can be taken for data. Let the name count as evidence. It should settle the delimiter where exactly one reading has that column over values, mark a first row that holds it as the header unless --header decides, and let the --skip advice recognise a header below a preamble.

The shape of the file is guessed without the column's name, even when the user has already said something decisive about it. `Settings::column` is a header's name or a number from 1. When it is a name, the user asserts that some line of this file has a cell with that text and that the cells under it are the wanted values. None of the three guesses here, which are the delimiter, the header and the preamble, takes that into account.

The delimiter shows it best. `ChooseDelimiter` takes the candidate with the highest score and, if that is a comma or a blank, hands it to `Settle` together with the best of the rest. Take a file with the lines "Adj Close", "1 234" and "1 250", and the column "Adj Close". No tab, semicolon, comma or bar splits any line, so blanks are tried, and they split each line into two fields. One field a row is scored very low on purpose, so blanks win over no delimiter.

`Settle` probably does not rescue this file. It looks for the blank only inside values or dates, and the header "Adj Close" is neither, so blanks stay. The columns are then called "Adj" and "Close", and the name the user typed matches neither of them. The same happens with "Price, EUR" over "1,5", with the comma in place of the blank.

The header guess has a similar gap. `NamesTheColumns` obeys `Header::yes` and `Header::no`, and otherwise relies on `NamesColumns`, which wants a text cell above values or dates. In "1 EUR;1 USD" over "390,1;360,2", both header cells probably read as numbers with a unit, so the first row passes for data. Yet a user who asks for "1 USD" has told us that it is a header.

`CheckPreamble` depends on `NamesColumns` too. With a title line "Rates" above that same header, the loop reaches row 1, which is as wide as anything after it, finds that it does not name the columns and returns true. The advice to give --skip=1 is never made, although it is exactly what the user needs.

So I want one notion of where the name stands, shared by all three. `AskedName` gives the name folded with `Folded`, which is how this program compares names regardless of case and of how accents are composed. It is empty when `ReadCount` reads the column as a number, when no column is given, and when the header is said to be absent, because a name means nothing then. `FindName` returns the first row and field that match. An empty name finds nothing, so in those cases the guesses run as they do today.

For the delimiter, finding the text is not enough. Suppose the user mistypes a name as "Foo" and a semicolon file has a comment cell "x, Foo". A comma reading would then contain a cell "Foo" in the middle of the data, and choosing the comma would turn a plain mistake into a baffling one. `HoldsNamed` therefore also requires that at least half of the cells under the name, leaving out missing ones, are values. In that comma reading, the cells under "Foo" are empty or more comment text, so it does not count.

I considered adding a bonus to the score instead, but the score is a product of a pattern and a share of typed cells, and any bonus would be an arbitrary number to tune. A plain fact beside the score is easier to reason about. Each candidate gets a `Reading` with its score and whether it has the named column. If exactly one reading has it, that reading is taken outright, without `Settle`, since the user has in effect answered the question `Settle` might ask.

If no reading has the column, or if several do, the choice falls back to the scores. The second case is real: with "Adj Close" over "1,5", the comma reading has a row whose only field is the name, with "1" below it, and the reading with no delimiter has the name as well. There the name cannot tell the two apart, and the existing comparison of the comma with the best other reading is the right judge. `Best` keeps the rule that ties go to the earlier candidate, because it moves on only for a strictly greater score.

Under the new lines, the first example comes out as follows. The blank reading has fields "Adj" and "Close", so its `named` is false. The reading with no delimiter finds "Adj Close" at row 0, field 0, with two cells under it that are both values, so its `named` is true. The count is one, and `chosen` becomes 0, which means one column. Other candidates that split no line keep a score of -1 and are not searched, so they cannot inflate the count.

For "1 EUR;1 USD" with "1 USD" asked for, the semicolon reading finds the name at row 0, field 1, and `NamesTheColumns` returns true before it reaches `NamesColumns`. I use the name only when the header is left to be guessed, so an explicit yes or no still wins. With "Rates" on line 1, `FindName` gives row 1, and `CheckPreamble` now reports that the header on line 2 has 2 fields and suggests --skip=1. Using the first matching row matters here: a cell in the data that repeats the name cannot pose as the header if an earlier row already holds it.

The risk to files that convert today should be small. If the one reading with the name is what the guess chooses already, nothing changes. If it is another one, the guessed shape lacks the named column over values, and the later search for that column most likely fails anyway. One limit remains: eight digits that form a valid date count as `Cell::date` and not as a value, so a column made mostly of such numbers does not settle the delimiter and is left to the scores.

The cost is one folding pass over the cells of each scored reading and up to two more over the chosen one, and only when a name is given. The sample is bounded to about a thousand rows, and the pass stops at the first match, which is normally near the top. Reading the cells as dates and numbers for the score probably costs more than this, so I see no need for an index or a cheaper comparison first.

Tests should pin the "Adj Close" file to one column with a header, and the same for "Price, EUR" over decimal commas. They should check that "1 EUR;1 USD" becomes a header when "1 USD" is asked for, that `Header::no` still prevents it, and that a title line above it yields the --skip=1 advice. A name found nowhere, a column number and an empty column should each give the same shape as before, and a name in another case should behave like the exact one.

@@ -4,6 +4,8 @@
 // values, dates or empty. A comma or a blank that the best reading without
 // it finds only inside values is a decimal mark or a thousands separator,
 // not a delimiter; where both readings are whole, the user is asked.
+// A column asked for by its name goes before the scores: where one reading
+// alone has it, over values, that reading is the file's.
 
 #include "Dialect.h"
 
@@ -165,18 +167,92 @@
     return false;
 }
 
+// The name the column was asked for by, folded as names are compared;
+// empty where none or a number was given, or where the file is said to
+// have no header.
+std::string AskedName(const Settings& settings)
+{
+    if (settings.header == Header::no || ReadCount(settings.column)) {
+        return {};
+    }
+    return Folded(Trim(settings.column));
+}
+
+// Where a cell stands: its row among the sample's and its field there.
+struct Place {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The first cell that is the name (AskedName's), or nothing.
+std::optional<Place> FindName(const Rows& r, const std::string& name)
+{
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < r.rows.size(); ++row) {
+        const std::vector<std::string_view>& fields = r.rows[row].fields;
+        const auto cell = std::find_if(fields.begin(), fields.end(),
+                                       [&](std::string_view f) { return Folded(Trim(f)) == name; });
+        if (cell != fields.end()) {
+            return Place{row, static_cast<std::size_t>(cell - fields.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the rows have the column asked for by name: a cell is the name,
+// and most of those under it are values. The name alone may be a word of
+// a comment that a wrong delimiter cut out.
+bool HoldsNamed(const Rows& r, const std::string& name)
+{
+    const std::optional<Place> named = FindName(r, name);
+    if (!named) {
+        return false;
+    }
+    std::size_t present = 0;
+    std::size_t values = 0;
+    for (std::size_t i = named->row + 1; i < r.rows.size(); ++i) {
+        const Cell type = TypeOf(Field(r.rows[i], named->column));
+        present += static_cast<std::size_t>(type != Cell::missing);
+        values += static_cast<std::size_t>(type == Cell::value);
+    }
+    return present > 0 && values * 2 >= present;
+}
+
 constexpr std::array<Delimiter, 6> candidates{'\t', ';', ',', '|', ' ', 0};
 
-using Scores = std::array<double, candidates.size()>;
-
-// Each candidate's score, one split at a time (a wide file's are large);
-// -1 for one that splits no line. Blanks part fields only where no other
-// delimiter does: dates and numbers hold blanks of their own.
-bool ScoreCandidates(std::string_view sample, bool final, std::size_t firstLine, Scores& scores, Failure& failure)
+// How a candidate reads the sample: its score, -1 for one that splits no
+// line, and whether it has the column asked for by name.
+struct Reading {
+    double score = -1;
+    bool named = false;
+};
+
+using Readings = std::array<Reading, candidates.size()>;
+
+// The index of the best score but the one at leftOut (past the end for
+// none); ties go to the earlier.
+std::size_t Best(const Readings& readings, std::size_t leftOut)
+{
+    std::size_t best = leftOut == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i != leftOut && readings.at(i).score > readings.at(best).score) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Each candidate's reading, one split at a time (a wide file's are large).
+// Blanks part fields only where no other delimiter does: dates and numbers
+// hold blanks of their own.
+bool ScoreCandidates(std::string_view sample, bool final, std::size_t firstLine, const std::string& name,
+                     Readings& readings, Failure& failure)
 {
     bool parted = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        scores.at(i) = -1;
+        readings.at(i) = Reading{};
         if (candidates.at(i) == ' ' && parted) {
             continue;
         }
@@ -189,7 +265,7 @@
         const bool splits =
             std::any_of(split.rows.begin(), split.rows.end(), [](const Record& row) { return row.fields.size() > 1; });
         if (candidates.at(i) == 0 || splits) {
-            scores.at(i) = Score(split);
+            readings.at(i) = Reading{Score(split), HoldsNamed(split, name)};
         }
         parted = parted || (splits && candidates.at(i) != 0);
     }
@@ -234,21 +310,24 @@
 bool ChooseDelimiter(std::string_view sample, bool final, std::size_t firstLine, const Settings& settings,
                      Delimiter& chosen, Failure& failure)
 {
-    Scores scores{};
-    if (!ScoreCandidates(sample, final, firstLine, scores, failure)) {
+    Readings readings{};
+    if (!ScoreCandidates(sample, final, firstLine, AskedName(settings), readings, failure)) {
         return false;
     }
-    // The best, and the best of the rest; ties go to the earlier.
-    const auto* best = std::max_element(scores.begin(), scores.end());
-    chosen = candidates.at(static_cast<std::size_t>(best - scores.begin()));
+    // The one reading that has the column asked for by name is the file's.
+    const auto isNamed = [](const Reading& reading) { return reading.named; };
+    if (std::count_if(readings.begin(), readings.end(), isNamed) == 1) {
+        const auto named = std::find_if(readings.begin(), readings.end(), isNamed);
+        chosen = candidates.at(static_cast<std::size_t>(named - readings.begin()));
+        return true;
+    }
+    // The best, and the best of the rest.
+    const std::size_t best = Best(readings, readings.size());
+    chosen = candidates.at(best);
     if (chosen != ',' && chosen != ' ') {
         return true;
     }
-    Scores rest = scores;
-    rest.at(static_cast<std::size_t>(best - scores.begin())) = -2;
-    const auto* other = std::max_element(rest.begin(), rest.end());
-    return Settle(sample, final, firstLine, settings, candidates.at(static_cast<std::size_t>(other - rest.begin())),
-                  chosen, failure);
+    return Settle(sample, final, firstLine, settings, candidates.at(Best(readings, best)), chosen, failure);
 }
 
 struct Tally {
@@ -332,17 +411,20 @@
 }
 
 // Lines before the header, as a bank's preamble: narrower rows before one
-// that names the columns, as wide as any after it.
+// that names the columns, as wide as any after it; the first row to hold
+// the column asked for by name does name them.
 bool CheckPreamble(const Rows& r, const Settings& settings, Failure& failure)
 {
     std::vector<std::size_t> widest(r.rows.size() + 1, 0);
     for (std::size_t i = r.rows.size(); i > 0; --i) {
         widest.at(i - 1) = std::max(widest.at(i), Width(r.rows[i - 1]));
     }
+    const std::optional<Place> named = FindName(r, AskedName(settings));
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
         const std::size_t w = Width(r.rows[k]);
         if (w >= 2 && w >= widest.at(k + 1)) {
-            if (k == 0 || !NamesColumns(r, k)) {
+            const bool holdsName = named && named->row == k;
+            if (k == 0 || (!holdsName && !NamesColumns(r, k))) {
                 return true;
             }
             const std::size_t skip = r.rows[k].line - 1;
@@ -356,12 +438,18 @@
     return true;
 }
 
-// Whether the first row names the columns: as said, or as its cells differ
-// from the rest; a row alone, where it holds no value or date.
-bool NamesTheColumns(const Rows& r, Header said)
-{
-    if (said != Header::guessed) {
-        return said == Header::yes;
+// Whether the first row names the columns: as said, or as it holds the
+// column asked for by name, or as its cells differ from the rest; a row
+// alone, where it holds no value or date.
+bool NamesTheColumns(const Rows& r, const Settings& settings)
+{
+    if (settings.header != Header::guessed) {
+        return settings.header == Header::yes;
+    }
+    // A name such as "1 USD" reads as a value, but was asked for as a name.
+    const std::optional<Place> named = FindName(r, AskedName(settings));
+    if (named && named->row == 0) {
+        return true;
     }
     if (r.rows.size() > 1) {
         return NamesColumns(r, 0);
@@ -463,7 +551,7 @@
     if (!CheckPreamble(r, settings, failure)) {
         return false;
     }
-    shape.header = NamesTheColumns(r, settings.header);
+    shape.header = NamesTheColumns(r, settings);
     Measure(r, shape);
     shape.columns.resize(shape.width);
     for (std::size_t c = 0; c < shape.width && shape.header; ++c) {
